Turning a character back into its Windows-1252 code is slow for anything outside ASCII and the Latin-1 upper half. The 32 special entries are tried one after another, and a character the code page lacks pays for all 32 before it becomes "?". Encoding runs this per character, so text in another script is hit hardest. The special range 0x80..0x9F is also spelled out separately in three functions, and no build step catches a wrong entry that breaks the round trip. Make the lookup cost the same for every character, state the mapping once, and have the build check that every byte round-trips. All results must stay as they are.

The present charCode has a fast path and a slow path. A character below 0x80, or from 0xA0 to 0xFF, is returned as its own value. Any other character goes into a loop over the 32 entries of kHigh, which returns 0x80 + i at the first match and '?' if there is none. The cost therefore depends on where the character sits in the table, and the worst case is a character that is not in the table at all.

That worst case is not exotic. encode sends each character that its ASCII block test does not take through charCode, so a paragraph of Cyrillic costs 32 comparisons per letter, only to produce question marks. Other parts of the program ask isEncodable about single characters, for example when escaping text or storing settings. isEncodable probably rests on charCode, so it should gain as well, but I leave its code alone.

The second weakness is that the rule "0x80..0x9F is special, the rest equals Latin-1" is written three times. fromCode tests the range before indexing kHigh, charCode tests its complement, and decode tests it again on the converted characters. These agree today, but nothing ties them together. I want one function, unicodeOf, to own the forward rule, and everything else to derive from it.

For the way back I choose a two-step table. The high byte of the character selects a page, and the low byte selects the code within that page. The characters of the code page fall under just five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one extra page filled with '?' for all other high bytes, that makes six pages of 256 bytes plus a 256-byte index, or 1792 bytes in total. Every lookup is then two array reads without a search.

I considered some alternatives. A flat table over all char16_t values would save one read but take 64 KB, nearly all of it question marks. A sorted copy of kHigh with a binary search would reduce the comparisons, but the cost would still vary and there would be a second hand-kept list. A switch with 32 cases has the same duplication problem. A hash map would need construction at run time, which is out of proportion for 32 fixed entries.

The table must not become a second source of truth, so makeReverseTable computes it from unicodeOf at compile time. It first fills all pages with '?', then walks the codes 0 to 255, gives each new high byte the next free page and stores the code under the low byte. Because kReverse is constexpr, nothing is initialised at startup and there is no order-of-initialisation concern for callers that run early. The loops and the non-const std::array accesses in a constexpr function need C++17, which the code very probably already uses, since its use of char16_t with QChar and of qsizetype points to Qt 6.

Take 0x0178, the last entry of kHigh. Today charCode fails both fast-path tests, compares all 32 entries, matches at index 31 and returns 0x80 + 31, which is 0x9F. With the table, the high byte 0x01 selects its page, and slot 0x78 of that page holds 0x9F. For 0x0416, a Cyrillic letter, the present loop compares 32 entries and returns '?', which is 63. The new lookup finds page 0 for the high byte 0x04 and reads '?' there, again 63.

The range 0x80..0x9F needs care, because these values are also Unicode characters. U+0080 is not an entry of kHigh, since code 0x80 maps to 0x20AC, so charCode(0x0080) is '?' today. In the new table, slot 0x80 of the page for high byte 0x00 is never written and keeps its '?'. U+0081 is an entry of kHigh at its own position, so it gives 0x81 both before and after. Treating the whole first page as the identity would get U+0080 wrong, and this is why I fill the table from the codes and not from the characters.

A real '?' needs no special treatment: code 0x3F maps to U+003F, and its slot holds 0x3F. The return value of charCode stays an int from 0 to 255, because codeOf returns uchar and the conversion cannot produce a negative number. fromCode still masks its argument with 0xFF before the mapping, so a caller that passes a value outside the byte range gets the same character as now.

In decode I replace the conditional repair with a plain assignment through unicodeOf. After QString::fromLatin1 every character is at most 0xFF, so the argument is always a valid code. Characters outside 0x80..0x9F are written back with the value they already have. The buffer comes from out.data() on a local string, so these extra writes touch nothing shared. In encode I keep the path that handles four ASCII characters at once, because two table reads per character would not improve on it. Only the single-character fallback changes, from charCode to codeOf.

The build can now check what callers depend on, namely that every byte survives decoding and encoding. everyCodeRoundTrips runs over all 256 codes, and a static_assert demands that it holds. If somebody entered the same character twice in kHigh, the later code would overwrite the earlier one in the reverse table and the assertion would fail. If a new entry needed a seventh page, the out-of-range index would stop the constant evaluation, so that mistake does not compile either.

A test should still pin down the public functions. It should run every char16_t value through charCode and compare the result with a straightforward search over the characters that fromCode gives for 0 to 255, expecting '?' where the search finds nothing. It should name U+0080, U+0081, U+20AC and U+0178 explicitly. For encode, it should place a character outside ASCII at each position of a short string, so that both the block path and the single-character path are used, and compare each byte with charCode.

@@ -6,7 +6,8 @@
 namespace Win1252 {
 namespace {
 
-// 0x80..0x9F; the rest of the code page equals Latin-1.
+// 0x80..0x9F; the rest of the code page equals Latin-1. The mapping is written down only here:
+// the way back is computed from it below.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC,
     0x0081,
@@ -42,25 +43,64 @@
     0x0178,
 };
 
+// The character of a code, which must be 0..255.
+constexpr char16_t unicodeOf(int code)
+{
+    return code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : char16_t(code);
+}
+
+// The way back in two steps: the high byte of a character gives a page, the low byte the code
+// within it. Page 0 is all "?", for the high bytes under which the code page has nothing; its
+// characters lie under five others (0x00, 0x01, 0x02, 0x20, 0x21).
+struct ReverseTable {
+    std::array<uchar, 256> pageOf{};
+    std::array<std::array<uchar, 256>, 6> codes{};
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable t;
+    for (auto& page : t.codes)
+        for (uchar& code : page)
+            code = '?';
+    int pages = 1;
+    for (int code = 0; code < 256; ++code) {
+        const char16_t u = unicodeOf(code);
+        uchar& page = t.pageOf[u >> 8];
+        if (page == 0)
+            page = uchar(pages++);
+        t.codes[page][u & 0xFF] = uchar(code);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// The code of a character, "?" for one outside the code page.
+constexpr uchar codeOf(char16_t u)
+{
+    return kReverse.codes[kReverse.pageOf[u >> 8]][u & 0xFF];
+}
+
+constexpr bool everyCodeRoundTrips()
+{
+    for (int code = 0; code < 256; ++code)
+        if (codeOf(unicodeOf(code)) != code)
+            return false;
+    return true;
+}
+static_assert(everyCodeRoundTrips(), "every code must come back from its character");
+
 } // namespace
 
 QChar fromCode(int code)
 {
-    code &= 0xFF;
-    if (code >= 0x80 && code < 0xA0)
-        return QChar(kHigh[code - 0x80]);
-    return QChar(char16_t(code));
+    return QChar(unicodeOf(code & 0xFF));
 }
 
 int charCode(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return '?';
+    return codeOf(c.unicode());
 }
 
 bool isEncodable(QChar c)
@@ -74,8 +114,7 @@
     QString out = QString::fromLatin1(bytes);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < out.size(); ++i)
-        if (d[i] >= 0x80 && d[i] < 0xA0)
-            d[i] = kHigh[d[i] - 0x80];
+        d[i] = unicodeOf(d[i]);
     return out;
 }
 
@@ -83,7 +122,8 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     // Through the raw buffers (indexing the array checked for sharing once per character), and
-    // four ASCII characters at a time where the text has them, as most of it does.
+    // four ASCII characters at a time where the text has them, as most of it does. The others go
+    // through the reverse table one by one.
     char* d = out.data();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
@@ -101,7 +141,7 @@
                 continue;
             }
         }
-        d[i] = char(charCode(QChar(s[i])));
+        d[i] = char(codeOf(s[i]));
         ++i;
     }
     return out;
